In debug mode a user who scrolls back in the communication log is thrown to its end by every new line, and loses whatever text was selected for copying. The report memo jumps back to its first line in the same way, and rebuilding the window for its close button resets both memos. Let a user read and copy while the program keeps writing: the log should follow new lines only while its end is in view, the report should stay where it was scrolled, selections should survive, and a rebuild should keep scroll position, selection and keyboard focus in a visible memo.

The trouble starts in `MemoEdit::ShowAppended`. For the log it puts the selection at the end of the text, inserts the new line with `EM_REPLACESEL` and calls `ScrollToCaret`. It never asks where the view was before. A user who has scrolled up to compare an earlier exchange therefore loses that place with the next line, and a selection made for copying collapses into a caret at the end.

The report takes another route to the same result. Because `isLog_` is false, `ShowAppended` hands over to `ShowAll`, which sets the entire text again, moves the caret to position 0 and scrolls there. The intent is sound, since the report opens with its outcome. But the rule is applied again on every appended line, so scrolling down while the report is being assembled is undone each time.

The third loss is in `RebuildWindow`. It detaches both memos, builds the window anew and destroys the old one, so the new edit controls start from scratch: the log at its end, the report at its top, nothing selected. The keyboard focus goes too, because it belonged to an edit control that is destroyed. The comment there says the controls come back as they were, and for a memo being read that is not yet true.

So I need a small description of where the user is: the display row at the top of the view, the selection as start and end, and whether the last row is in view. An empty selection is simply the caret. `ReadPlace` collects this from the edit control and `RestorePlace` puts it back. Both are free functions on an `HWND`, because the append path has a `MemoEdit` while the rebuild has two different windows for one memo and discards the `MemoEdit` in between.

Whether to follow the log has to be decided from the view, not from the caret. The wheel and the scroll bar move the view and leave the caret alone, so a caret at the end says nothing about what is on screen. I compute the last row in view as the first visible row plus the number of rows that fit, compared with `EM_GETLINECOUNT`. The number that fits is the height of the `EM_GETRECT` rectangle divided by the text height of the control's own font. All of these count display rows, so a wrapped log line is handled consistently.

Take a log of 40 rows in a view that holds 7, scrolled so that row 10, counted from zero, is at the top. Today a one-row line makes it 41 rows and the view jumps to row 34. With the new rule 10 + 7 is 17, less than 40, so the log is not being followed and the view returns to row 10. If the view starts at row 33 instead, 33 + 7 equals 40, the last row is in view, and the log moves on to row 34 as it does now.

The selection deserves its own rule, even while the log is followed. If the caret stood at the end with nothing selected, it moves on to the new end, which is today's behaviour. If anything else was selected, I scroll to the new end first and set the old selection afterwards, since `EM_SETSEL` does not scroll by itself. Characters 100 to 140 selected at the bottom of the log today become a bare caret at the end; afterwards they are still 100 to 140, and the new line is in view.

For the report I no longer want to set the whole text per line. Appending gives the same text, because `ShowAll` joins lines with the same line break and `DisplayText` receives the same `isLog_` argument. Appended text leaves the earlier rows alone, so the stored row number still points at the same content. A report that nobody has scrolled has first row 0 and caret 0, and restoring those keeps the outcome in view. The report does not follow its end, even when that end happens to be visible.

`ShowAll` keeps its behaviour: the log at its newest line, the report at its first. As far as I know the program, the shared memo code calls it when a view is attached and probably when the report is cleared, and in both cases there is no earlier place worth keeping. I only word its comment to say that a memo shown anew starts there, and let it use the same small selection helper.

In the rebuild I read both places before the old controls are given up, and restore them once the new window stands, before the old one is destroyed. The text, the size and the font should be the same in the new control, so the row number carries over without translation. Either memo may have no window, in a run outside debug mode for instance, so a place is optional and is restored only when the new control exists as well. A memo hidden at the time of the rebuild has its window made later and starts afresh.

Focus needs slightly different timing. `Show` brings the window to the foreground, and activation normally gives the focus to the top-level window itself, so setting it earlier would be wasted. I therefore remember which memo had the focus and set it after `Show`. The check with `IsWindowVisible` on the new memo covers a show handler that ends up hiding the window, and a memo without a window as well. Without focus the restored selection would also be invisible, because an edit control hides its selection by default when it loses focus.

I considered skipping the caret movement altogether when the user has scrolled away, but an edit control appends only through its selection, so saving and restoring is the honest way. I also thought about switching redraw off around the append. `WM_SETREDRAW` changes the visible style bit, which is a trap for a hidden memo, and the gain is only a possible brief flicker while a scrolled-back log takes a line. I leave that out.

One limit remains: `EM_GETSEL` reports an ordered range, so if a line arrives while the mouse is dragging a selection upwards, the anchor may change sides. Today the same moment destroys the selection completely, so this is still an improvement, and correcting it would require tracking the mouse.

Tests can work directly on the edit handles. They should fill the log beyond its view, scroll up with `EM_LINESCROLL`, append, and check that the first visible row is unchanged; then scroll to the end, append, and check that the last row is in view. A selected range should survive an append in both situations, and the report should keep a scrolled position and otherwise stay at row 0. Another case should rebuild the window with a scrolled memo and check row and selection in the new control. The focus is better checked only where the test desktop lets the window become active.

@@ -1,6 +1,8 @@
 #include "platform/win32/form1.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "platform/win32/text.hpp"
@@ -19,6 +21,8 @@
 constexpr DWORD kBaseStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD kMemoStyle = WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+// The controls a user reads in, whose place is kept when the window is rebuilt.
+constexpr std::array<TControlId, 2> kMemos{TControlId::Memo1, TControlId::Memo3};
 
 // The dots per inch of the system's display, which the program's manifest lets it draw at.
 int SystemDpi() {
@@ -64,6 +68,56 @@
     }
 }
 
+// Where a user is reading in a memo. Rows are the rows on display, a wrapped line being several.
+struct TReadingPlace {
+    int FirstRow = 0;  // the row at the top of the view
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;  // equal to SelStart when nothing is selected: the caret
+    bool LastRowInView = true;
+};
+
+int FirstVisibleRow(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The number of whole rows that fit into the memo's view, at least one.
+int RowsInView(HWND edit) {
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = ::GetDC(edit);
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(edit, dc);
+    const int rowHeight = std::max<int>(1, metrics.tmHeight);
+    return std::max<int>(1, (area.bottom - area.top) / rowHeight);
+}
+
+// Selects the text from start to end; the view does not move.
+void Select(HWND edit, WPARAM start, WPARAM end) {
+    ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+TReadingPlace ReadPlace(HWND edit) {
+    TReadingPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+                   reinterpret_cast<LPARAM>(&place.SelEnd));
+    place.FirstRow = FirstVisibleRow(edit);
+    const int rows = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    place.LastRowInView = place.FirstRow + RowsInView(edit) >= rows;
+    return place;
+}
+
+// Brings the memo back to place. The text up to there must be the one place was read in.
+void RestorePlace(HWND edit, const TReadingPlace& place) {
+    Select(edit, place.SelStart, place.SelEnd);
+    const int away = place.FirstRow - FirstVisibleRow(edit);
+    if (away != 0)
+        ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(away));
+}
+
 void ScrollToCaret(HWND edit) {
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
@@ -78,24 +132,31 @@
         shown += DisplayText(lines[i], isLog_);
     }
     ::SetWindowTextW(edit_, shown.c_str());
-    // The log follows its newest line; the report is read from its first line, the outcome,
-    // however long it grows.
+    // A memo shown anew starts where it is of most use: the log at its newest line, the report
+    // at its first line, the outcome.
     const auto at = isLog_ ? static_cast<WPARAM>(shown.size()) : 0;
-    ::SendMessageW(edit_, EM_SETSEL, at, static_cast<LPARAM>(at));
+    Select(edit_, at, at);
     ScrollToCaret(edit_);
 }
 
 void MemoEdit::ShowAppended(const std::vector<std::string>& lines) {
-    if (!isLog_) {
-        ShowAll(lines);
+    const TReadingPlace place = ReadPlace(edit_);
+    std::wstring added = lines.size() > 1 ? L"\r\n" : L"";
+    added += DisplayText(lines.back(), isLog_);
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit_));
+    Select(edit_, end, end);
+    ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // The log follows its newest line as long as its end is in view. A log scrolled back, and
+    // the report always, stay where the user is reading; an untouched report thus stays at its
+    // first line, however long it grows.
+    if (!isLog_ || !place.LastRowInView) {
+        RestorePlace(edit_, place);
         return;
     }
-    std::wstring added = lines.size() > 1 ? L"\r\n" : L"";
-    added += DisplayText(lines.back(), true);
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(edit_));
-    ::SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     ScrollToCaret(edit_);
+    // A caret at the end moves on with the text; a selection, made for copying, is kept.
+    if (place.SelStart != end)
+        Select(edit_, place.SelStart, place.SelEnd);
 }
 
 Form1::Form1(IApplication& app, TEcho echo, HWND owner)
@@ -335,6 +396,18 @@
     const bool wasVisible = hwnd_ != nullptr && ::IsWindowVisible(hwnd_);
     RECT place{};
     ::GetWindowRect(hwnd_, &place);
+    // What a user is reading in the memos, and which of them has the keyboard: the new edit
+    // controls know nothing of it.
+    std::array<std::optional<TReadingPlace>, kMemos.size()> reading;
+    std::optional<TControlId> focusedMemo;
+    for (std::size_t i = 0; i < kMemos.size(); ++i) {
+        HWND memo = Control(kMemos.at(i));
+        if (memo == nullptr)
+            continue;
+        reading.at(i) = ReadPlace(memo);
+        if (memo == ::GetFocus())
+            focusedMemo = kMemos.at(i);
+    }
     AttachMemo(TControlId::Memo1, nullptr);
     AttachMemo(TControlId::Memo3, nullptr);
     HWND old = hwnd_;
@@ -342,9 +415,21 @@
     Build();
     ::SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (std::size_t i = 0; i < kMemos.size(); ++i) {
+        HWND memo = Control(kMemos.at(i));
+        if (memo != nullptr && reading.at(i).has_value())
+            RestorePlace(memo, *reading.at(i));
+    }
     ::DestroyWindow(old);
     if (wasVisible)
         Show();
+    // Only now: the activation in Show gives the focus to the window itself. The show handler
+    // may have hidden the window again, and then the focus is left alone.
+    if (focusedMemo.has_value()) {
+        HWND memo = Control(*focusedMemo);
+        if (::IsWindowVisible(memo))
+            ::SetFocus(memo);
+    }
 }
 
 void Form1::HideWindow() {
